The end-to-end tests with a second process can pass without proving what their names say. A frame count taken while another process holds the segment's mutex cannot show that closing the camera ended the link's wait. A row read that starts waiting late in the measured time goes unnoticed, and refused reads count as progress. The killed-server and abandoned-mutex cases do not check that the process is still alive just before they kill it. Make these tests fail in such situations, and cover a frame that is still waiting when its camera closes.

The scenarios here depend on a second process being in a particular state: a server that is still publishing, or a holder that still owns the mutex. The assertions mostly look at counts on the host's side. Some of those counts come out the same whether or not the driver behaves, so the tests can be green for the wrong reason.

The clearest case is `CloseReturnsWhileAnotherProcessHoldsTheMutex`. It closes the camera, waits until the server has no clients, and expects `Port(2).frames` to be 1 while the holder is still running. While the holder owns the mutex, a link thread that respects it cannot copy the second frame. The count is therefore 1 even if `CloseCamera` returned and left a thread waiting behind it. The assertion is true, but it says nothing about whether that wait ended.

That question can only be answered once the mutex is free. I want a case that closes the camera, confirms that the holder still has the mutex, kills the holder, and then checks that no frame arrives. If a link thread survived the close, it takes over the abandoned mutex and the count can move from 1 to 2. A close that really ends the wait leaves the count at 1, and `lastSeed` stays 1 as well.

After the kill I also have the server publish a frame with seed 2. No client is attached by then, so the server library's return value should be 0, the number of clients that received it; -1 would mean the call was refused, for instance because something kept the mutex. This shows that the mutex can be taken again, so the following 100 ms pause measures a period in which a leftover link could actually act. I rely on the server accepting a mutex abandoned by a dead process, which its documented reasons for refusal support.

I prefer a separate case to killing the holder at the end of the existing one. The existing test is about `CloseCamera` returning within 3000 ms while the mutex is held, and a failure there should point at the close. What happens to the waiting frame afterwards is a different promise, and it deserves its own name in the test output. The existing test still gains a check immediately after the close, so that its message about the holder describes that moment and not one after a wait for the clients to leave.

The row-read test has a subtler hole. It sleeps for 1500 ms, samples `reads`, kills the holder and then compares the sample with 20 and `longest` with 500. Suppose the reader gets 4000 rows in the first 1200 ms and its next read then blocks on the server's mutex. The sample is 4000, the kill frees the blocked read after about 300 ms, and `longest` is roughly 300. Both limits are met, although a read did exactly what the test is meant to forbid.

The remedy is to demand progress after the sample, while the mutex is still held. With `format.height` at 48, the test waits until the count reaches 4048 in this example. Reads that never touch the mutex get there almost at once. The blocked reader stays at 4000 until `WaitUntil` gives up after its default 5000 ms, so the new expectation fails. The blocked read has then lasted about 5300 ms, so the 500 ms limit fails too.

I considered dividing the 1500 ms into short slices and requiring reads in each one. That would make the test sensitive to scheduling, because a busy machine can leave a thread idle for a slice. Waiting for one more pass over the rows needs no such guess: it is quick when things work and bounded when they do not. It cannot catch a read that first blocks after that extra pass, but a finite test always has such an end.

The reader also increments `reads` for a read that was refused or returned the wrong bytes. `badReads` catches this at the end, but the progress condition would be satisfied by a stream of instant refusals. I therefore count in `reads` only the rows that pass the check, and reword the failure message to speak of rows that came back. In a healthy run there are no bad reads, so the counts mean the same as before.

Several of these checks need the same pair of facts: port 2 still has exactly one frame, and the holder has not ended. I put them into one fixture function that returns an `AssertionResult`. It reads the frame count before it asks whether the holder runs. If the holder is alive afterwards, the count was certainly taken while it held the mutex; in the opposite order the holder could end between the two. `SetUp` can use the same function in place of its bare count, and it still stops the test if the frame was copied early.

The abandoned-mutex test kills the holder and waits for the second frame. If the holder had already ended after `SetUp`, the mutex would have been abandoned then, the frame could have arrived early, and the kill would have had no effect. The outcome would look the same. Asserting first that the mutex is still held makes the kill the event that releases the frame. The killed-server test has the same gap: a server that exits on its own after the fifth frame also ends the link, so I assert that it still runs just before `Kill`.

Cleanup in the row-read test needs care. The checks made before the reader is joined have to stay non-fatal, because returning with a joinable `std::thread` would end the whole program. I keep the result of the progress wait in a variable, use an `EXPECT` for the holder, and report the progress after the join. Killing the holder still frees a reader that is blocked, so the test ends either way.

Nothing in the driver or the server has to change, and each existing limit stays: 3000 ms for the close, more than 20 reads, and less than 500 ms per read. The only added time in a passing run is the short pause in the new case plus its own setup. The pause that `SetUp` already makes and the new one serve the same purpose, namely giving an unwanted frame time to show itself, so they share one named duration of 100 ms.

@@ -13,6 +13,9 @@
 
 using E2EProcess = E2ETest;
 
+// How long a test waits for a frame that must not come.
+constexpr DWORD kNoFrameMs = 100;
+
 TEST_F(E2EProcess, AServerKilledWhileFramesFlowIsLostAndFoundAgain) {
     const std::string share = ShareName();
     const FrameFormat format{320, 240, 1};
@@ -24,6 +27,7 @@
     Port(1).action = static_cast<int>(OnFrame::ReadRows);
     ASSERT_TRUE(WaitForFrames(1, 5));
 
+    ASSERT_TRUE(StillRunning(first)) << "the server must be lost by the kill, not by an end of its own";
     first.Kill();
     EXPECT_TRUE(WaitForLine("CmdExchangeThread::ThreadMain: server lost on port 1"));
     ASSERT_TRUE(WaitForLine(ConnectionLine("Camera 1", 1, false, share)));
@@ -60,8 +64,23 @@
         // The next frame finds the mutex taken.
         ASSERT_EQ(1, server.SendHeader(ImageReady, 2));
         ASSERT_TRUE(WaitForLine("CmdExchangeThread::ProcessRunningStates: header received, type=3, port=2", 2));
-        Sleep(100);
-        ASSERT_EQ(1, Port(2).frames.load()) << "the frame was copied while another process held the mutex";
+        Sleep(kNoFrameMs);
+        ASSERT_TRUE(StillHeld());
+    }
+
+    // True while the holder has the mutex and the frame announced last still
+    // waits for it. The frames are counted before the holder is looked at: a
+    // holder that runs afterwards held the mutex when they were counted.
+    testing::AssertionResult StillHeld() {
+        const int frames = Port(2).frames;
+        if (!StillRunning(holder)) {
+            return testing::AssertionFailure() << "the holder has ended and no longer holds the mutex";
+        }
+        if (frames != 1) {
+            return testing::AssertionFailure()
+                   << "port 2 has received " << frames << " frames, not 1, while another process held the mutex";
+        }
+        return testing::AssertionSuccess();
     }
 
     const FrameFormat format{64, 48, 1};
@@ -74,9 +93,24 @@
     const DWORD start = Now();
     CloseCamera(2);
     EXPECT_LT(Now() - start, 3000u);
+    EXPECT_TRUE(StillHeld()) << "the holder must still hold the mutex when the camera closes";
     EXPECT_TRUE(server.WaitForNoClients());
-    EXPECT_EQ(1, Port(2).frames.load());
-    EXPECT_TRUE(StillRunning(holder)) << "the holder must still hold the mutex when the camera closes";
+    EXPECT_TRUE(StillHeld()) << "the link must end without getting the mutex";
+}
+
+// While the mutex is held no frame can come, whatever became of the link
+// thread; only freeing it shows that the close ended the link's wait.
+TEST_F(E2EMutexHolder, AFrameWaitingAtTheCloseDoesNotComeWhenTheMutexIsFreed) {
+    CloseCamera(2);
+    EXPECT_TRUE(server.WaitForNoClients());
+    ASSERT_TRUE(StillHeld()) << "the mutex must be freed after the close, not before";
+    holder.Kill();
+    // The server gets the mutex, so a link left behind could get it too.
+    EXPECT_EQ(0, server.Publish(MakeFrame(format, 2))) << "the mutex is not free, or a client is still attached";
+    Sleep(kNoFrameMs);
+    EXPECT_EQ(1, Port(2).frames.load()) << "a frame came to a closed port";
+    EXPECT_EQ(1u, Port(2).lastSeed.load());
+    EXPECT_EQ(0, Port(2).badFrames.load());
 }
 
 // The link thread waits for the mutex that another process holds; the host's
@@ -95,25 +129,33 @@
             uint32_t seed = 0;
             if (result != 1 || !CheckRow(line.data(), line.size(), row, seed) || seed != 1) {
                 ++badReads;
+            } else {
+                // A read refused at once is no progress.
+                ++reads;
             }
-            ++reads;
         }
     });
     Sleep(1500);
     const int readsWhileHeld = reads;
-    EXPECT_TRUE(StillRunning(holder)) << "the holder must still hold the mutex";
-    EXPECT_EQ(1, Port(2).frames.load());
+    // The count alone hides a read that began to wait shortly before it was
+    // taken: as many rows as the frame has must come back once more while the
+    // mutex is still held.
+    const bool readsGoOn = WaitUntil([&] { return reads >= readsWhileHeld + format.height; });
+    EXPECT_TRUE(StillHeld()) << "the holder must hold the mutex for as long as the reads are counted";
     // Frees a reader that waits, so that the test ends either way.
     holder.Kill();
     quit = true;
     reader.join();
-    EXPECT_GT(readsWhileHeld, 20) << "row reads waited while the server's mutex was held";
+    EXPECT_GT(readsWhileHeld, 20) << "too few rows came back while the server's mutex was held";
+    EXPECT_TRUE(readsGoOn) << "row reads stopped after " << readsWhileHeld
+                           << " rows while the server's mutex was held";
     EXPECT_LT(longest.load(), 500u);
     EXPECT_EQ(0, badReads.load());
     ASSERT_TRUE(WaitForFrames(2, 2));
 }
 
 TEST_F(E2EMutexHolder, AMutexAbandonedByAKilledProcessIsTakenOver) {
+    ASSERT_TRUE(StillHeld()) << "the mutex must be abandoned by the kill, not before it";
     holder.Kill();
     ASSERT_TRUE(WaitForFrames(2, 2));
     EXPECT_EQ(2, Port(2).goodFrames.load());
